Saving a project with its audio can fail with the request to locate the missing source even though the session still holds the audio's bytes from the host's song. This happens when the source's recorded stored copy no longer exists. In that situation the save should use the held bytes. A failed restore that still holds the song's audio should not leave the source with a path to a copy that is gone. Restoring a song whose source is already loaded, but whose stored copy has vanished, should keep the song's audio, so that later saves can still include it.

The export job has two sources for the audio of a package: the stored copy named by sourceFile, and embeddedBytes, the bytes the session took over from the host's song. Today it consults the bytes only when sourceFile has no value. The check that the file exists comes after that decision, so a path to a vanished file first rules out the bytes and is then reset. With withAudio set and a described source, the job then throws kLocateBeforeSaving while usable bytes sit in the same lambda.

A dead path together with held bytes is an ordinary outcome of a failed restore. When runRestoreJob makes a new copy of the blob's audio and a later step throws, that copy is removed again during unwinding, because nothing has confirmed it. The catch handler hands blobAudio to result.embeddedAudio but leaves result.source->path as it was. The published source therefore probably carries a path to nothing next to perfectly available bytes.

As an example, take a song that embeds "Bell.wav" in a form this computer cannot decode. After the restore, sourceFile holds the path of the discarded copy and embeddedBytes has a value. Under the present conditions the first test is false because sourceFile.has_value() is true, the second test resets sourceFile, and the save with audio fails. With the existence test made first, the dead path is passed over, the bytes are stored again under the source's name, and writeProjectPackage receives a file that exists.

There is a related loss in restoreState. When the restored source is the one already loaded, keep is true and the session retains its source and decoded audio, but heldAudio is simply dropped. That is right while the stored copy exists, since the file can be read again. If the copy has been deleted and embeddedAudio is empty, the blob's bytes may be the last copy of the file. For a blob carrying 1000 bytes of audio, embeddedAudio stays empty today; it should hold those 1000 bytes afterwards, so that both a host save and an export can use them.

In the export I could just swap the two conditions, but the rule is clearer as one small function in the anonymous namespace: the stored copy while it exists, else a fresh copy of the held bytes, else none. It keeps the preference for the file, so a save whose stored copy is present behaves as before and stores nothing new. A linked save does not need the bytes at all, so it keeps its own branch, which only drops a dead path and must not start writing into the store.

In the catch handler of runRestoreJob I clear the path only when the blob's audio is held and the file does not exist. A copy that was already in the store and merely failed to decode still exists, so its path should stay. If there are no held bytes, the path is the only lead to the audio, and a file on a temporarily unreachable volume may come back, so I leave it alone. Correcting the path here does not replace the export fix, because a stored copy can also disappear later, after the restore has ended.

In the kept case I fill embeddedAudio only when it is empty, so bytes the session already holds are not replaced. The existence check runs under stateMutex, which is acceptable for a single file query on a path that only the restore takes, and heldAudio is moved rather than copied. The comment above the preparation of heldAudio says the bytes are held until the follow-up job decides. A kept source has no such job, so that comment needs the extra case.

Tests should restore a blob whose audio does not decode, export with audio, and expect a saved package and an empty source path in the snapshot. A second test should load a source, delete its stored copy, restore a blob with the same fingerprint and audio, and check that the next saveState still contains the bytes. It is also worth pinning that an export with audio still asks for the source when neither a file nor bytes exist, and that a linked export with a dead path stores nothing. How the package writer treats undecodable bytes still has to be checked, though it probably just copies the file.

@@ -38,6 +38,22 @@
     return ! path.empty() && std::filesystem::exists (path, error);
 }
 
+// The file that a package with audio takes it from: the stored copy while it still exists,
+// else a new copy of the audio the session holds, else none. Throws what storing throws.
+std::optional<std::filesystem::path> audioFileForPackage (const std::filesystem::path& storeFolder,
+                                                          std::optional<std::filesystem::path> storedCopy,
+                                                          const std::optional<std::vector<std::uint8_t>>& heldAudio,
+                                                          const std::string& storeName)
+{
+    if (storedCopy.has_value() && isExistingPath (*storedCopy))
+        return storedCopy;
+
+    if (heldAudio.has_value())
+        return storeSourceBytes (storeFolder, *heldAudio, storeName).path;
+
+    return std::nullopt;
+}
+
 
 } // namespace
 
@@ -120,7 +136,8 @@
 
     // Everything that can fail is made before the token is taken, so that a failure leaves
     // the instance as it was: the new source and a copy of the blob's audio, which the
-    // session holds until the follow-up job decides (a save meanwhile writes it again).
+    // session holds until the follow-up job decides (a save meanwhile writes it again), or
+    // from now on when the loaded source stays but its stored copy is gone.
     std::optional<SourceInfo> restoredSource;
     std::optional<std::vector<std::uint8_t>> heldAudio;
     std::string storeName;
@@ -179,6 +196,11 @@
             embeddedAudio = std::move (heldAudio);
             preparedRate = 0.0;
         }
+        else if (! embeddedAudio.has_value() && ! isExistingPath (source->path))
+        {
+            // No file is left to read the source's bytes from: the blob's are kept for saving.
+            embeddedAudio = std::move (heldAudio);
+        }
 
         rebuildMotionPlayback (project);
         const auto values = readHostValues();
@@ -292,6 +314,10 @@
         result.preparedRate = 0.0;
         result.embeddedAudio = std::move (blobAudio);
         result.errorText = kSourceUnreadable + std::string (e.what());
+
+        // A new copy of the blob's audio has been discarded by now: its path names nothing.
+        if (result.embeddedAudio.has_value() && ! isExistingPath (result.source->path))
+            result.source->path.clear();
     }
 
     publishResult (std::move (result), token);
@@ -355,15 +381,16 @@
 
             try
             {
-                if (withAudio && ! sourceFile.has_value() && embeddedBytes.has_value())
+                if (withAudio)
                 {
                     const auto storeName = document.sourceAudioFile.has_value() ? document.sourceAudioFile->name
                                                                                 : std::string ("Source.wav");
-                    sourceFile = storeSourceBytes (instanceFolder, *embeddedBytes, storeName).path;
+                    sourceFile = audioFileForPackage (instanceFolder, std::move (sourceFile), embeddedBytes, storeName);
                 }
-
-                if (sourceFile.has_value() && ! isExistingPath (*sourceFile))
+                else if (sourceFile.has_value() && ! isExistingPath (*sourceFile))
+                {
                     sourceFile.reset();
+                }
 
                 if (withAudio && document.sourceAudioFile.has_value() && ! sourceFile.has_value())
                     throw std::runtime_error (kLocateBeforeSaving);
